When a person types "undo" and it succeeds, the game says nothing about what it undid. Only a refused take-back gets a message. One undo can remove a single half-move or a person's move together with the computer's reply, so the player has to work out the difference from the board. After a successful take-back, print the removed moves on standard output, numbered as on a score sheet.

When `m.take_back` is set, the loop calls `take_back(turns, live, record)`. If the call fails, `show_notice` says "There is no move to take back." and the same turn is played once more. If it succeeds, this block prints nothing: it trims the FIDE keys when they are in use and continues. The person therefore gets words for the refusal but none for the success. That matters because `take_back` removes one half-move in a two-person game, but against the computer it removes the person's move and the reply.

The removed moves have to be named after the call, because only then is it known how many went, and by then they are no longer in `record->moves`. So I copy the move list before the call and use the record's new size as the index of the first removed move. I considered working out the count beforehand from the sides the computer plays, but that would repeat a rule that belongs to `take_back`. The copy is made once per typed undo and holds one game's moves, so its cost is negligible. Each `recorded_move` already carries its SAN, so no notation has to be generated.

For the numbering I use `record_first_half_move`, which gives 1 for White's first move of a game. Adding the index gives each move's half-move number: odd numbers are White's, and the full-move number is half of the half-move number plus one, rounded down. A record that begins later in a game, or with Black to move, is then numbered correctly too. A Black move gets a number with three dots only when it comes first in the text; otherwise it follows White's move without one. I also read the first half-move number before the take-back, so that the text depends on the record as it was when those moves were in it.

Take a person playing White against the computer after e4 e5 Nf3 Nc6. Undo removes the last two half-moves, and the present code prints nothing for it here. The new code starts at index 2, which is half-move 3, and prints "Taken back: 2. Nf3 Nc6". If the person plays Black and undoes after e4 e5 Nf3, the text starts at half-move 2 and reads "Taken back: 1... e5 2. Nf3". In a two-person game after e4 alone it is "Taken back: 1. e4".

I print with `std::printf` and not with `show_notice`, because in graphics mode a notice waits for a key, and a successful undo should not need confirming. The window therefore gets no box for it. The refusal branch keeps its notice and its handling of interruptions. Tests should pin down the three texts above and check that a refused undo prints no "Taken back:" line. Any existing test that compares the complete output of a successful undo would need the extra line, which still has to be checked.

@@ -32,6 +32,23 @@
 
 // Taken off the classic player's share of its clock for printing and playing the move.
 constexpr int64_t computer_overhead_ms = 10;
+
+// "2. Nf3 Nc6", "1... e5 2. Nf3": the moves from index `first` on, numbered as on a score sheet.
+// `first_half_move` is the half-move number of moves[0], 1 for White's first move of a game.
+std::string numbered_moves(const std::vector<recorded_move> &moves, size_t first,
+                           uint32_t first_half_move) {
+    std::string text;
+    for (size_t i = first; i < moves.size(); i++) {
+        const size_t half_move = first_half_move + i;
+        const bool white = half_move % 2 == 1;
+        if (!text.empty()) text += ' ';
+        // Black's move gets a number only when no move of White's stands before it.
+        if (white || i == first)
+            text += std::to_string((half_move + 1) / 2) + (white ? ". " : "... ");
+        text += moves[i].san;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,12 +122,19 @@
                 return flag_fall_ending(live->board, mover, timing->fide);
             if (m.ending) return *m.ending;
             if (m.take_back) {
+                // Kept because the record loses the moves that are to be named afterwards.
+                const std::vector<recorded_move> moves = record->moves;
+                const uint32_t first_half_move = record_first_half_move(*record);
                 if (!take_back(turns, live, record)) {
                     if (const interruption cut = show_notice(run, "There is no move to take back.");
                         cut != interruption::none)
                         return interrupted_game(cut);
                     *live = turns->back().game; // the same turn once more
                     turns->pop_back();
+                } else {
+                    // Only a line of text: a notice would wait for a key in the window.
+                    std::printf("Taken back: %s\n",
+                                numbered_moves(moves, record->moves.size(), first_half_move).c_str());
                 }
                 // One position a half-move, and the start.
                 if (timing->fide) timing->positions.keys.resize(1 + record->moves.size());
